The TCP counters of a simulated connection report a congestion window that stops at the slow start threshold, whichever congestion avoidance algorithm the end is configured with. On long transfers the setting therefore has no visible effect on the window. When an end's algorithm is anything other than "none", its window should keep growing past slow start by one maximum segment size per window of bytes acknowledged, without growing beyond 1073725440 bytes, the largest window TCP can scale to. Ends set to "none" must report the same window as today, and a query must stay cheap however many bytes moved.

Tcp computes the congestion window as the minimum of two values. The first is the initial window plus traffic.sent.payload, and the second is the larger of the initial window and own.slowStartThreshold. That models slow start and then a hard stop. Once the end has sent enough bytes to reach the second value, CurrentCongestionWindow and MaximumCongestionWindow never move again.

The information needed to do better is already in the plan. Each TcpEnd carries an algorithm text, documented as the congestion avoidance algorithm and defaulting to "none". The window computation reads slowStartThreshold from own but never looks at algorithm. An end with congestion avoidance configured therefore reports exactly what an end without it reports.

The natural meaning of "none" is what the code does now: slow start runs up to the threshold and nothing follows. I keep that behaviour for this text and make every other text switch on a congestion avoidance phase. The comparison is exact, so I am assuming that the settings code passes the default spelling through unchanged. That is probably so, since the struct's own default uses it, but it should be checked.

For the growth law I take standard additive increase: each time a full window of bytes is acknowledged, the window grows by one maximum segment size. Real algorithms differ in their curves, and a cubic one grows differently from a linear one. However, the simulation has no losses, and TcpEnd only gives a text and a flag, with no parameters to shape a curve. One documented law for all algorithms is honest and predictable, whereas guessing a curve from particular algorithm names would rest on texts this code does not define.

The counters are derived at any time t without stored history, so I cannot keep a running window and add to it per acknowledgement. Replaying the growth from the start on every query would work, but its cost would rise with the bytes moved. I want the window as a function of the acknowledged bytes alone, which is the form the slow start expression already has.

That function exists. If congestion avoidance starts from a window W with segment size M, the first increment costs W acknowledged bytes, the second W + M, and so on. Together, n increments cost n × W + M × n × (n − 1) / 2 bytes. The window after some number of bytes is W plus M times the largest n whose cost fits into those bytes.

To find n, I could solve the quadratic with a floating-point square root, but rounding near an exact boundary could give a result that is off by one segment. A binary search over n uses only integers and gives the exact answer. It needs an upper bound, and TCP supplies one: a 16-bit window scaled by at most 14 bits cannot exceed 65535 × 16384 = 1073725440 bytes. With a segment size of 1460 and a start at 65535, the bound is 735383 increments, so the search takes about 20 steps.

The bound also keeps the arithmetic safe. Even with a segment size of 1 byte, the count stays below about 1.08 × 10^9, and the cost of that many increments stays in the order of 10^18, which fits a signed 64-bit integer. Without the bound, a search that started from the bytes moved could multiply two very large counts and overflow.

Consider a segment size of 1460, a threshold of 65535 and 1000000 bytes sent. The initial window is 14600, so slow start uses 50935 bytes and the present code reports 65535. With an algorithm set, 949065 bytes remain for congestion avoidance. Twelve increments cost 882780 bytes and thirteen would cost 965835, so the window becomes 65535 + 12 × 1460 = 83055. With "none" it remains 65535.

The second example has a threshold below the initial window. With a threshold of 10000 and 20000 bytes sent, the present expression gives 14600, because the cap is never below the initial window. In the new model slow start then takes no bytes at all, and congestion avoidance starts from 14600. The first increment costs 14600 bytes and two cost 30660, so an end with an algorithm reports 16060 and an end with "none" still reports 14600. With a threshold of 65535, the same 20000 bytes are still within slow start, and both ends report 34600 as before.

A threshold can itself be larger than the scaling limit, since it is a 32-bit value. Slow start may reach such a threshold today, and I leave that alone. The number of increments is then clamped at zero, so the window holds at the threshold and never shrinks. Since the growth is in whole segments, the window otherwise stops at the last full segment that fits below the limit.

The calculation belongs in one small type that holds the segment size, the initial window, the window at which slow start ends and whether the end avoids congestion. Tcp then asks it for the window after traffic.sent.payload bytes and takes MinimumCongestionWindow from the same initial value. MaximumCongestionWindow can stay equal to the current window, because the new function never decreases as bytes are added. The bytes sent can stand for the bytes acknowledged, because this model acknowledges every segment when it arrives and leaves nothing in flight. I note this at the payload total, which includes the header bytes.

One thing I deliberately leave out is a limit from the peer's receive window. A sender held back by that window might not grow its congestion window in a real stack, but today's slow start ignores the receive window as well, and CurrentReceiverWindow reports it separately. Both the HTTP and the TCP session result areas take their TCP counters from Tcp, so they show the larger windows without any change of their own. Someone reading a window above the threshold should therefore expect it wherever an algorithm is configured.

Tests should pin the boundaries rather than only one large transfer. For a threshold of 65535 with an algorithm, a total of 50935 sent bytes gives 65535, 116469 still gives 65535, and 116470 gives 66995. The same totals with "none" should give 65535 each time. A test should also cover a threshold below the initial window and a transfer large enough to reach the limit, and it should check that the minimum stays at ten segments and that the maximum equals the current window. Since each end uses its own settings, giving the client and the server different algorithms in one exchange is worth a case too.

@@ -4,7 +4,9 @@
  * control and header segments of one connection. TrafficOf adds the payload segments and their
  * acknowledgements, as the exchange reports them by t, into one end's sent and received totals.
  * Http and Tcp turn these into counter maps and leave out time counters whose event has not
- * happened; TcpState walks the same timeline.
+ * happened; TcpState walks the same timeline. CongestionWindow gives the window of one end from the
+ * bytes it had acknowledged: slow start up to the threshold, then congestion avoidance when the
+ * end's settings name an algorithm for it.
  */
 #include "sim/http/SessionCounters.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Side = HTTPExchange::Side;
+using TcpEnd = HTTPExchange::TcpEnd;
 using HId = Morvanta::Communication::HTTP::SessionInfo::CounterId;
 using TId = Morvanta::Communication::TCP::SessionInfo::CounterId;
 
@@ -29,6 +32,11 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // The congestion window starts at this many maximum segment sizes, e.g. 10 × 1460 = 14600 bytes.
 constexpr std::int64_t kInitialWindowSegments = 10;
+// Congestion avoidance never grows the window beyond what TCP can express: 16 bits scaled by at
+// most 14 more, 65535 × 16384 = 1073725440 bytes.
+constexpr std::int64_t kLargestWindow = std::int64_t{65535} << 14;
+// The algorithm text of an end without congestion avoidance: its window stays where slow start ends.
+constexpr char kNoAvoidance[] = "none";
 
 // Only the states TcpState returns; the values are what the ConnectionState counter reports.
 enum State : std::int32_t {
@@ -104,6 +112,8 @@
 // What one end sent or received by t.
 struct Traffic {
     std::int64_t segments = 0;
+    // Header bytes included. Every segment is acknowledged when it arrives, so for the sent side
+    // this is also what the congestion window grows by.
     std::int64_t payload = 0;
     std::int64_t syns = 0;
     std::int64_t fins = 0;
@@ -167,6 +177,65 @@
     }
     return traffic;
 }
+
+// The congestion window of one end as a function of the bytes acknowledged to it, so that a query
+// needs no replay of the acknowledgements.
+struct CongestionWindow {
+    CongestionWindow(const HTTPExchange& exchange, const TcpEnd& end)
+        : segment(exchange.plan().maximumSegmentSize),
+          initial(kInitialWindowSegments * segment),
+          slowStartEnd(std::max<std::int64_t>(initial, end.slowStartThreshold)),
+          avoids(end.algorithm != kNoAvoidance) {}
+
+    // The order matters: each of these is initialised from the ones before it.
+    std::int64_t segment;
+    std::int64_t initial;
+    // Where slow start ends: the threshold, but never below the initial window.
+    std::int64_t slowStartEnd;
+    // Whether the window grows on after slow start. Every algorithm is modelled alike, by the
+    // standard additive increase.
+    bool avoids;
+
+    // The window once this many bytes were acknowledged; it never shrinks as they grow.
+    //
+    // With a segment size of 1460 (initial 14600) and 20000 bytes, a threshold of 65535 gives
+    // 34600, still in slow start. A threshold of 10000 gives 14600 without congestion avoidance
+    // and 16060 with it.
+    std::int64_t after(std::int64_t acknowledged) const {
+        // Slow start: the window grows by the bytes acknowledged.
+        const std::int64_t slowStartBytes = slowStartEnd - initial;
+        if (acknowledged <= slowStartBytes) return initial + acknowledged;
+        if (!avoids) return slowStartEnd;
+        // Congestion avoidance: one segment more for each full window acknowledged.
+        return slowStartEnd + segment * increments(acknowledged - slowStartBytes);
+    }
+
+private:
+    // How many times the window grew by a segment when `bytes` were acknowledged after slow start:
+    // the largest count whose cost fits, found by bisection.
+    std::int64_t increments(std::int64_t bytes) const {
+        std::int64_t low = 0;
+        // The bound keeps the window within kLargestWindow and bytesFor within 64 bits. A
+        // threshold above kLargestWindow leaves no room to grow.
+        std::int64_t high = std::max<std::int64_t>(0, (kLargestWindow - slowStartEnd) / segment);
+        while (low < high) {
+            const std::int64_t middle = low + (high - low + 1) / 2;
+            if (bytesFor(middle) <= bytes) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    // The bytes that `count` increments cost. Each costs the window it starts from: the first
+    // slowStartEnd bytes, the second a segment more, and so on. E.g. from 14600 with a segment
+    // size of 1460, two increments cost 14600 + 16060 = 30660 bytes.
+    std::int64_t bytesFor(std::int64_t count) const {
+        return count * slowStartEnd + segment * (count * (count - 1) / 2);
+    }
+};
 
 std::string ContentLength(const HTTPExchange& exchange) {
     return "Content-Length: " + std::to_string(exchange.payloadTotal()) + "\r\n";
@@ -274,8 +343,8 @@
 TCPCounterMap Tcp(const HTTPExchange& exchange, Side side, std::int64_t t) {
     const Timeline time(exchange);
     const EndTraffic traffic = TrafficOf(exchange, side, t);
-    const HTTPExchange::TcpEnd& own = side == Side::Client ? exchange.plan().client : exchange.plan().server;
-    const HTTPExchange::TcpEnd& peer = side == Side::Client ? exchange.plan().server : exchange.plan().client;
+    const TcpEnd& own = side == Side::Client ? exchange.plan().client : exchange.plan().server;
+    const TcpEnd& peer = side == Side::Client ? exchange.plan().server : exchange.plan().client;
     TCPCounterMap counters;
     counters[TId::RxSegments] = traffic.received.segments;
     counters[TId::RxOutOfOrder] = 0;
@@ -315,15 +384,12 @@
     for (const TId id :
          {TId::CurrentSlowStartThreshold, TId::MinimumSlowStartThreshold, TId::MaximumSlowStartThreshold})
         counters[id] = own.slowStartThreshold;
-    // Slow start: the window grows by the bytes acknowledged, up to the threshold.
-    const std::int64_t initial = kInitialWindowSegments * exchange.plan().maximumSegmentSize;
-    // The window is the initial one plus the bytes this end sent, capped at the threshold but
-    // never below the initial window. With a segment size of 1460 (initial 14600) and 20000 bytes
-    // sent, a threshold of 65535 gives 34600 and a threshold of 10000 gives 14600.
-    const std::int64_t window =
-        std::min<std::int64_t>(initial + traffic.sent.payload, std::max<std::int64_t>(initial, own.slowStartThreshold));
+    // The window follows this end's own settings: its threshold ends slow start, and its algorithm
+    // decides whether the window grows on from there.
+    const CongestionWindow congestion(exchange, own);
+    const std::int64_t window = congestion.after(traffic.sent.payload);
     counters[TId::CurrentCongestionWindow] = window;
-    counters[TId::MinimumCongestionWindow] = initial;
+    counters[TId::MinimumCongestionWindow] = congestion.initial;
     // The window only grows, so its maximum is its current value.
     counters[TId::MaximumCongestionWindow] = window;
     // Every segment is acknowledged when it arrives: nothing stays in flight.
